The tests for rounded rectangles leave most of the outline unchecked. Only the 10 by 20 rectangle at the origin has all nine segments compared, and even there just the first corner must be a cubic curve. A rectangle away from the origin, one with a lone radius and one with clamped radii are checked at one or two points, so a misplaced corner would pass. Please pin the complete outline for these situations, including clamping of a single radius, keep the existing exact checks exact, and make a mismatch say which segment is wrong.

The rounded rectangle is the most intricate shape in these tests, because it mixes a move, four lines and four curves, and each coordinate depends on the place, the size and two radii. The present tests look at it closely in one case only: a 10 by 20 rectangle at the origin with rx 2 and ry 3. The other cases I want to strengthen take one or two segments by index and ignore the rest.

Even the close look has a hole. It requires type 5 for s[2], but for s[4], s[6] and s[8] it compares only control1, control2 and end. If the third corner came out with the right three points and type 4, every present check would pass, although the type decides how a consumer interprets those points. The cause is the form of the test: each property of each segment needs its own statement, and three of those statements were left out.

The case away from the origin is weaker still. For x='5cm', y='6in', a side of 40 and rx='2cm', the test compares segment 0 with Move(7, 6) and stops. Suppose the outline started correctly but the right side ignored x and ran at 40 instead of 45. Today that passes, since the test reads nothing behind the first segment.

The lone radius and the clamped radii have the same weakness. The lone-radius test reads segment 3 of one rectangle and segment 0 of another. The clamping test reads segments 0 and 3, which fixes the start and the end of the right side, while nothing is said about the bottom, the left side or any of the curves.

What I want is one comparison of a complete outline, so that a test states nine expected segments and cannot forget a field. The file already has Move and Line to write expected segments briefly. A matching Cubic, taking the two control points and then the end as path data does, fits beside them. It also hides the member order of PathSegment, where the end stands before the control points and is easy to mix up.

ElementsAre is the obvious candidate for the comparison, because it suits lists of segments with exact coordinates. It does not suit the curves here. Their control points contain the factor 4/3 (sqrt(2) - 1), and the reader may round differently from the test's expression. The present code uses ExpectNear with 1e-12 on x and y for that reason, and I keep that tolerance.

Applying the tolerance to everything would be simpler, but it would weaken the test. Today the moves and lines of the 10 by 20 rectangle are compared with EXPECT_EQ, including their unused control points. So ExpectOutline compares any expected segment that is not a curve exactly, and uses ExpectNear only for the three points of a curve, after checking that its type is 5. It first asserts equal sizes, so a short outline cannot lead to reading past its end.

Failure messages matter more once the checks live in a shared function, because the reported line is then the same for all segments. A SCOPED_TRACE with the segment's index in the loop solves that. The calling test is still named by the framework, and each outline is a separate call. When one test holds several outlines, the index together with the expected values should be enough to find the wrong one.

I considered a function that computes the expected outline from place, size and radii. It would make each case a single line, but it would repeat the arithmetic that is under test, including the question of which radius applies to which side. Written-out coordinates are longer and can be checked by eye against a sketch, so I prefer them. The tangent factor is the one thing worth sharing, and it becomes a constant with its comment.

For the offset rectangle the expected numbers follow from the edges 5 and 45 on x, 6 and 46 on y, and a radius of 2 for both directions. The first corner then starts at (43, 6) and ends at (45, 8), with control points at 43 + 2 * kTangent on x and 8 - 2 * kTangent on y, about 44.105 and 6.895. The faulty outline with its right side at 40 now fails at segment 1, where Line(43, 6) is expected.

The lone radius deserves both directions. With rx 3 on a height of 2, the right side runs from (20, 3) up to (20, -1), because the radius is not held to half the side. With ry 3 on a width of 2, the top runs from (3, 0) back to (-1, 0). These outlines cross themselves, which looks wrong, but it is the behaviour that the present checks with radius 5 already fix, and those checks stay.

Clamping needs three outlines. With 8 for both radii on a 6 by 4 rectangle, they become 3 and 2, and all four straight pieces shrink to zero length. The present expectation that segment 3 of the 10 by 4 rectangle is Line(10, 2) shows that such lines are kept, so I expect nine segments. The other two outlines clamp one radius and leave the other alone: rx 8 and ry 1 on 6 by 20 give 3 and 1, and rx 1 and ry 8 on 20 by 4 give 1 and 2. A reader that scaled both radii together would fail there.

I keep the radii of the new outlines at 3 or below on purpose. The tolerance is absolute, so an error in the reader's own tangent factor grows with the radius, and the present test shows that 1e-12 is enough for a radius of 3. A larger radius might need a looser bound if the reader uses a shortened constant, which still has to be checked and is not the point of these cases. That is also why the existing checks with radius 5 remain separate.

The comment at the top explains only segment types 1 and 2, so it should also name type 5 now that a builder for it stands beside the others. No header has to change: PathSegment already has default control points and equality, and SegmentsOf returns the vector that the comparison needs. The expectations extend patterns the tests already fix, by shifting them or by changing the radii, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how SvgDrawing turns SVG shape elements into entities: line, circle and ellipse become
  * ZR_Line, ZR_Circle and ZR_Ellipse, while polyline, polygon, path and rect become a ZR_Path of
- * segments. A segment of type 1 is a move and one of type 2 a line, each with z set to 0.
+ * segments. A segment of type 1 is a move, one of type 2 a line and one of type 5 a cubic curve,
+ * each with z set to 0.
  * SegmentsOf places one element on a page of 200 by 100 mm and takes its only path, so percentages
  * resolve against those sizes.
  */
@@ -23,6 +24,13 @@
 
 PathSegment Move(double x, double y) { return {1, {x, y, 0}}; }
 PathSegment Line(double x, double y) { return {2, {x, y, 0}}; }
+// Takes the points in the order of path data: both control points, then the end.
+PathSegment Cubic(double x1, double y1, double x2, double y2, double x, double y) {
+  return {5, {x, y, 0}, {x1, y1, 0}, {x2, y2, 0}};
+}
+
+// A quarter of an ellipse has the tangent length 4/3 (sqrt(2) - 1) of each radius.
+constexpr double kTangent = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
 
 std::vector<PathSegment> SegmentsOf(const std::string& element) {
   return SvgDrawing("<svg width='200mm' height='100mm'>" + element + "</svg>").Only<ZR_Path>().segments;
@@ -32,6 +40,23 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_EQ(actual.z, 0.0);
+}
+
+// Compares all segments. Moves and lines have to match exactly, the points of curves but for
+// rounding.
+void ExpectOutline(const std::vector<PathSegment>& actual, const std::vector<PathSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    if (expected[i].type != 5) {
+      EXPECT_EQ(actual[i], expected[i]);
+      continue;
+    }
+    EXPECT_EQ(actual[i].type, 5);
+    ExpectNear(actual[i].control1, expected[i].control1);
+    ExpectNear(actual[i].control2, expected[i].control2);
+    ExpectNear(actual[i].end, expected[i].end);
+  }
 }
 
 }  // namespace
@@ -136,33 +161,31 @@
 }
 
 TEST(SvgRect, ReadsItsPlaceAndRadiiWithoutUnits) {
-  // x = 5cm and rx = 2cm read as 5 and 2, so the outline starts at x + rx = 7 and at y = 6.
-  EXPECT_EQ(SegmentsOf("<rect x='5cm' y='6in' width='40' height='40' rx='2cm'/>")[0], Move(7, 6));
+  // x = 5cm and rx = 2cm read as 5 and 2, so the outline starts at x + rx = 7 and at y = 6. Its
+  // far sides are at 5 + 40 = 45 and 6 + 40 = 46.
+  ExpectOutline(SegmentsOf("<rect x='5cm' y='6in' width='40' height='40' rx='2cm'/>"),
+                {Move(7, 6),
+                 Line(43, 6),
+                 Cubic(43 + 2 * kTangent, 6, 45, 8 - 2 * kTangent, 45, 8),
+                 Line(45, 44),
+                 Cubic(45, 44 + 2 * kTangent, 43 + 2 * kTangent, 46, 43, 46),
+                 Line(7, 46),
+                 Cubic(7 - 2 * kTangent, 46, 5, 44 + 2 * kTangent, 5, 44),
+                 Line(5, 8),
+                 Cubic(5, 8 - 2 * kTangent, 7 - 2 * kTangent, 6, 7, 6)});
 }
 
 TEST(SvgRect, RoundsItsCornersClockwise) {
-  const std::vector<PathSegment> s = SegmentsOf("<rect width='10' height='20' rx='2' ry='3'/>");
-  ASSERT_EQ(s.size(), 9U);
-  // A quarter of an ellipse has the tangent length 4/3 (sqrt(2) - 1) of each radius.
-  const double k = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
-  EXPECT_EQ(s[0], Move(2, 0));
-  EXPECT_EQ(s[1], Line(8, 0));
-  EXPECT_EQ(s[2].type, 5);
-  ExpectNear(s[2].control1, {8 + 2 * k, 0, 0});
-  ExpectNear(s[2].control2, {10, 3 - 3 * k, 0});
-  ExpectNear(s[2].end, {10, 3, 0});
-  EXPECT_EQ(s[3], Line(10, 17));
-  ExpectNear(s[4].control1, {10, 17 + 3 * k, 0});
-  ExpectNear(s[4].control2, {8 + 2 * k, 20, 0});
-  ExpectNear(s[4].end, {8, 20, 0});
-  EXPECT_EQ(s[5], Line(2, 20));
-  ExpectNear(s[6].control1, {2 - 2 * k, 20, 0});
-  ExpectNear(s[6].control2, {0, 17 + 3 * k, 0});
-  ExpectNear(s[6].end, {0, 17, 0});
-  EXPECT_EQ(s[7], Line(0, 3));
-  ExpectNear(s[8].control1, {0, 3 - 3 * k, 0});
-  ExpectNear(s[8].control2, {2 - 2 * k, 0, 0});
-  ExpectNear(s[8].end, {2, 0, 0});
+  ExpectOutline(SegmentsOf("<rect width='10' height='20' rx='2' ry='3'/>"),
+                {Move(2, 0),
+                 Line(8, 0),
+                 Cubic(8 + 2 * kTangent, 0, 10, 3 - 3 * kTangent, 10, 3),
+                 Line(10, 17),
+                 Cubic(10, 17 + 3 * kTangent, 8 + 2 * kTangent, 20, 8, 20),
+                 Line(2, 20),
+                 Cubic(2 - 2 * kTangent, 20, 0, 17 + 3 * kTangent, 0, 17),
+                 Line(0, 3),
+                 Cubic(0, 3 - 3 * kTangent, 2 - 2 * kTangent, 0, 2, 0)});
 }
 
 TEST(SvgRect, TakesALoneRadiusForBothUnclamped) {
@@ -170,6 +193,28 @@
   // the end of the right side at 2 - 5 = -3.
   EXPECT_EQ(SegmentsOf("<rect width='20' height='2' rx='5'/>")[3], Line(20, -3));
   EXPECT_EQ(SegmentsOf("<rect width='2' height='20' ry='5'/>")[0], Move(5, 0));
+  // With 3 on a height of 2 both upright sides run backwards, between 3 and 2 - 3 = -1.
+  ExpectOutline(SegmentsOf("<rect width='20' height='2' rx='3'/>"),
+                {Move(3, 0),
+                 Line(17, 0),
+                 Cubic(17 + 3 * kTangent, 0, 20, 3 - 3 * kTangent, 20, 3),
+                 Line(20, -1),
+                 Cubic(20, -1 + 3 * kTangent, 17 + 3 * kTangent, 2, 17, 2),
+                 Line(3, 2),
+                 Cubic(3 - 3 * kTangent, 2, 0, -1 + 3 * kTangent, 0, -1),
+                 Line(0, 3),
+                 Cubic(0, 3 - 3 * kTangent, 3 - 3 * kTangent, 0, 3, 0)});
+  // With 3 on a width of 2 the top and the bottom do.
+  ExpectOutline(SegmentsOf("<rect width='2' height='20' ry='3'/>"),
+                {Move(3, 0),
+                 Line(-1, 0),
+                 Cubic(-1 + 3 * kTangent, 0, 2, 3 - 3 * kTangent, 2, 3),
+                 Line(2, 17),
+                 Cubic(2, 17 + 3 * kTangent, -1 + 3 * kTangent, 20, -1, 20),
+                 Line(3, 20),
+                 Cubic(3 - 3 * kTangent, 20, 0, 17 + 3 * kTangent, 0, 17),
+                 Line(0, 3),
+                 Cubic(0, 3 - 3 * kTangent, 3 - 3 * kTangent, 0, 3, 0)});
 }
 
 TEST(SvgRect, ClampsTwoRadii) {
@@ -178,6 +223,39 @@
   const std::vector<PathSegment> s = SegmentsOf("<rect width='10' height='4' rx='8' ry='8'/>");
   EXPECT_EQ(s[0], Move(5, 0));
   EXPECT_EQ(s[3], Line(10, 2));
+  // Held to 3 and 2, the radii leave an ellipse; the lines between its quarters have no length.
+  ExpectOutline(SegmentsOf("<rect width='6' height='4' rx='8' ry='8'/>"),
+                {Move(3, 0),
+                 Line(3, 0),
+                 Cubic(3 + 3 * kTangent, 0, 6, 2 - 2 * kTangent, 6, 2),
+                 Line(6, 2),
+                 Cubic(6, 2 + 2 * kTangent, 3 + 3 * kTangent, 4, 3, 4),
+                 Line(3, 4),
+                 Cubic(3 - 3 * kTangent, 4, 0, 2 + 2 * kTangent, 0, 2),
+                 Line(0, 2),
+                 Cubic(0, 2 - 2 * kTangent, 3 - 3 * kTangent, 0, 3, 0)});
+  // Only rx is too large and becomes 3; ry stays 1.
+  ExpectOutline(SegmentsOf("<rect width='6' height='20' rx='8' ry='1'/>"),
+                {Move(3, 0),
+                 Line(3, 0),
+                 Cubic(3 + 3 * kTangent, 0, 6, 1 - kTangent, 6, 1),
+                 Line(6, 19),
+                 Cubic(6, 19 + kTangent, 3 + 3 * kTangent, 20, 3, 20),
+                 Line(3, 20),
+                 Cubic(3 - 3 * kTangent, 20, 0, 19 + kTangent, 0, 19),
+                 Line(0, 1),
+                 Cubic(0, 1 - kTangent, 3 - 3 * kTangent, 0, 3, 0)});
+  // Only ry is too large and becomes 2; rx stays 1.
+  ExpectOutline(SegmentsOf("<rect width='20' height='4' rx='1' ry='8'/>"),
+                {Move(1, 0),
+                 Line(19, 0),
+                 Cubic(19 + kTangent, 0, 20, 2 - 2 * kTangent, 20, 2),
+                 Line(20, 2),
+                 Cubic(20, 2 + 2 * kTangent, 19 + kTangent, 4, 19, 4),
+                 Line(1, 4),
+                 Cubic(1 - kTangent, 4, 0, 2 + 2 * kTangent, 0, 2),
+                 Line(0, 2),
+                 Cubic(0, 2 - 2 * kTangent, 1 - kTangent, 0, 1, 0)});
 }
 
 TEST(SvgRect, IsNotRoundedByRadiiThatSumToNothing) {
